The install test cleans up its temporary root in its last statement. When `make install` fails, or an installed file is missing, the test returns early and leaves a `/tmp/rovat-install-` directory behind, possibly with a partly installed tree in it. Repeated failing runs pile these directories up. The temporary root should be gone once the test ends, whether it passes, fails early or is skipped. Setting up the root and calling the makefile should also be separate from the checks, so that the test body reads as install, inspect, uninstall. Existing checks and the test's name should stay.

The test body does two jobs at present. It checks what install and uninstall do, and it also manages the place where that happens: it creates a directory with `mkdtemp`, builds a long command prefix in the string `make`, and calls `fs::remove_all(destdir)` as its last statement. That final call is the only cleanup, and it runs only if control reaches the end of the body.

Control does not always get there. `ASSERT_EQ(installed.status, 0)` and the `ASSERT_TRUE(fs::exists(p))` loop both return from the test function when they fail, and both come after `mkdtemp` has succeeded. Suppose `mkdtemp` yields `/tmp/rovat-install-abc123` and the install exits with status 2. Today the assertion reports the output and returns, so `/tmp/rovat-install-abc123` stays on disk with whatever the install managed to copy. An `EXPECT_` failure does not have this problem, because the body carries on to the cleanup.

GoogleTest already has the idiom for this, which is a fixture. `TearDown` runs after the body even when a fatal assertion has ended it, and also when `SetUp` itself fails or skips. With the directory created in `SetUp` and removed in `TearDown`, the same status 2 still fails on the same assertion with the same text, but `/tmp/rovat-install-abc123` is removed afterwards. Only a process that is killed outright would still leave it behind.

I considered a small class whose destructor removes the directory. It would cure the leak as well, but `mkdtemp` can fail, and a constructor cannot use `ASSERT_NE`, so the failure would need a second path for reporting. `SetUp` returns `void`, so the existing `ASSERT_NE` and `GTEST_SKIP` work there unchanged. Replacing the `ASSERT_` checks with `EXPECT_` would be worse, since the later steps make no sense without an installed program.

The skip for a missing `man` has to stay ahead of `mkdtemp`, as it is now, so it moves to the start of `SetUp`. If `command -v man` gives a nonzero status, the test is skipped today before any directory exists, and the same holds with the fixture, because GoogleTest does not run the body once `SetUp` has skipped. The skip message keeps its wording.

Because `TearDown` also runs in that case, it must cope with a root that was never made. `destdir_` is default-constructed and therefore empty, and it is assigned only after the `mkdtemp` assertion has passed. `TearDown` calls `fs::remove_all` only when `destdir_` is not empty, which covers both the skip and a failed `mkdtemp`. I keep the throwing form of `fs::remove_all`, as today, so that a cleanup that goes wrong does not pass silently.

The second awkward part is the string `make`. It ends in a space so that a target can be glued on, as in `run(make + "install")`, and a reader has to know about that trailing space. A member function `make` that takes the target reads better: `make("install")` and `make("uninstall")`. With a source tree at `/src`, a build directory at `/src/build` and the root above, the command it passes to `run` for the install is character for character the one built today, including the `env -u` part and `PREFIX=/opt/rv`. Uninstall gets the same `DESTDIR` and `PREFIX` because both targets share that function.

The prefix also appears in a second form, `opt/rv` without the leading slash, in three path joins in the body. The missing slash matters, since joining an absolute path would discard the root. I put that join into one member, `under_prefix`, right after `make`, so the two spellings and the comment that explains them sit together. `under_prefix("bin/rovat")` gives `/tmp/rovat-install-abc123/opt/rv/bin/rovat`, which is what `destdir / "opt/rv/bin/rovat"` gives now. Its argument must be relative for the same reason, and the comment says so.

Naming the fixture `Install` keeps the full test name `Install.DestdirAndPrefixHoldProgramAndManualPage`, so a filter that selects it goes on working. The class lives in the anonymous namespace and cannot clash with a class in another source file. GoogleTest does refuse to mix `TEST` and `TEST_F` under one suite name within a program, so it still has to be checked that no other test linked into the same binary uses the suite name `Install`; that is unlikely.

There is one effect that a maintainer may notice. After a failed install assertion, the partial tree is no longer there to look at. I think that is the right trade: both assertions already print `installed.text`, the collected output of the make run, and a failed `EXPECT_` has always been followed by cleanup. Somebody who needs the tree can run the same make command by hand with a `DESTDIR` of their own.

The checks themselves stay as they are. The body still asserts the install status and the four files, and still expects those files to be gone after uninstall and before the root is cleared. That order matters, because `TearDown` would otherwise hide an uninstall that leaves files behind. I do not add a test for the cleanup: it would need an install that fails on purpose, only to confirm what GoogleTest promises about `TearDown`. The comments about the shared command and the final clearing need rewording to match where the code now lives.

@@ -17,7 +17,7 @@
 // reads the manual pages and uninstalls again. Shell commands go through run, which hands back
 // exit status and output as one Output. The steps build on each other: the version printed by the
 // installed program is later looked for in the title line of both pages, and uninstall must use
-// the same DESTDIR and PREFIX as install.
+// the same DESTDIR and PREFIX as install, so both go through the make of the fixture below.
 struct Output {
     int status;
     std::string text;
@@ -37,28 +37,50 @@
     return out;
 }
 
-TEST(Install, DestdirAndPrefixHoldProgramAndManualPage) {
-    if (run("command -v man").status != 0) GTEST_SKIP() << "man is not installed (scripts/deps.sh test)";
-    // Two levels up from the test data: /src/tests/data gives /src.
-    const fs::path source = fs::path(ROVAT_TEST_DATA).parent_path().parent_path();
-    const fs::path build = fs::path(ROVAT_BINARY).parent_path();
-    // An array and not a pointer to a literal, because mkdtemp overwrites the X characters in
-    // place.
-    char pattern[] = "/tmp/rovat-install-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path destdir = pattern;
-    // Without the flags of a make that runs the suite: given again, they
-    // would configure the tree under test afresh while other tests run it.
-    const std::string make = "env -u MAKEFLAGS -u MAKELEVEL -u MFLAGS -u CMAKE_FLAGS make -s -C '" + source.string() +
-                             "' BUILD='" + build.string() + "' DESTDIR='" + destdir.string() + "' PREFIX=/opt/rv ";
+// Owns the temporary root of one test. TearDown also runs after a failed assertion has ended the
+// test early, so the root goes away then too.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (run("command -v man").status != 0) GTEST_SKIP() << "man is not installed (scripts/deps.sh test)";
+        // An array and not a pointer to a literal, because mkdtemp overwrites the X characters in
+        // place.
+        char pattern[] = "/tmp/rovat-install-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        destdir_ = pattern;
+    }
 
-    const Output installed = run(make + "install");
+    // Clears the directories and anything else still under the temporary root. The path is empty
+    // when SetUp ended before it made one.
+    void TearDown() override {
+        if (!destdir_.empty()) fs::remove_all(destdir_);
+    }
+
+    // Runs one target of the project's makefile against the temporary root.
+    Output make(const std::string& target) const {
+        // Two levels up from the test data: /src/tests/data gives /src.
+        const fs::path source = fs::path(ROVAT_TEST_DATA).parent_path().parent_path();
+        const fs::path build = fs::path(ROVAT_BINARY).parent_path();
+        // Without the flags of a make that runs the suite: given again, they
+        // would configure the tree under test afresh while other tests run it.
+        return run("env -u MAKEFLAGS -u MAKELEVEL -u MFLAGS -u CMAKE_FLAGS make -s -C '" + source.string() +
+                   "' BUILD='" + build.string() + "' DESTDIR='" + destdir_.string() + "' PREFIX=/opt/rv " + target);
+    }
+
+    // The prefix and the file are written without a leading slash, since joining an absolute path
+    // would discard destdir_ and point at the real one.
+    fs::path under_prefix(const std::string& file) const { return destdir_ / "opt/rv" / file; }
+
+private:
+    fs::path destdir_;
+};
+
+TEST_F(Install, DestdirAndPrefixHoldProgramAndManualPage) {
+    const Output installed = make("install");
     ASSERT_EQ(installed.status, 0) << installed.text;
-    // Written without a leading slash, since joining an absolute path would discard destdir and
-    // point at the real /opt.
-    const fs::path bin = destdir / "opt/rv/bin/rovat";
-    const fs::path renderer = destdir / "opt/rv/bin/rovat-render";
-    const fs::path man1 = destdir / "opt/rv/share/man/man1";
+    const fs::path bin = under_prefix("bin/rovat");
+    const fs::path renderer = under_prefix("bin/rovat-render");
+    const fs::path man1 = under_prefix("share/man/man1");
     const fs::path page = man1 / "rovat.1", renderer_page = man1 / "rovat-render.1";
     for (const fs::path& p : {bin, renderer, page, renderer_page}) ASSERT_TRUE(fs::exists(p)) << p << installed.text;
 
@@ -96,13 +118,10 @@
         EXPECT_NE(title.find('"' + version.text.substr(0, version.text.size() - 1) + '"'), std::string::npos) << title;
     }
 
-    // Reuses the command prefix of the install, so it looks in the same places.
-    const Output removed = run(make + "uninstall");
+    // Checked here, before TearDown clears whatever uninstall leaves behind.
+    const Output removed = make("uninstall");
     EXPECT_EQ(removed.status, 0) << removed.text;
     for (const fs::path& p : {bin, renderer, page, renderer_page}) EXPECT_FALSE(fs::exists(p)) << p;
-    // Clears the directories and anything else still under the temporary root, since only the four
-    // files are checked above.
-    fs::remove_all(destdir);
 }
 
 }  // namespace
